When a message box, file or folder chooser, printer dialog or the open-with program picker appears during long work, the hourglass stays over it. The user is asked to answer while the pointer says that the program is busy, and it also hides the text cursor over input fields. While one of these dialogs waits for the user, the pointer should behave normally. Once the dialog closes, whether accepted or cancelled, the hourglass should come back if it was on before. Dialogs opened without an hourglass should look and answer as they do today.

The dialogs in DesktopUi are all modal: `message` builds a `QMessageBox`, `chooseFile` and `chooseFolder` call the static `QFileDialog` functions, `printerDialog` executes a `QPrintDialog`, and `openWith` asks for a program through `getOpenFileName`. None of them looks at the cursor before it starts waiting. Long work in the program uses the `WaitCursor` guard, which calls `setWaitCursor(true)` when it is built and `setWaitCursor(false)` when it is destroyed. That method probably relies on the override cursor of `QApplication`, which is the usual Qt way to show an hourglass.

An override cursor applies to all windows of the application, including a dialog that opens while it is active. It also wins over the cursor that a widget sets for itself, so the file name field of a Qt file dialog shows the hourglass instead of the text beam. Asking a question in the middle of long work is ordinary, so the right place to deal with this is where the dialogs are opened. Otherwise each caller would have to end its guard before asking and start another one afterwards.

The simplest idea is to push `Qt::ArrowCursor` on top of the hourglass and pop it after the dialog. I reject it because the arrow would still be an override, so text fields and resizable borders would lose their own cursors. It is also fragile: if code running inside the dialog's event loop changes the stack, the later pop can take off the wrong entry. Removing the override cursors for the duration of the dialog avoids both problems.

I therefore want a small scope guard, `SuspendedCursor`, in the anonymous namespace. Its constructor reads the top override cursor, stores a copy and calls `restoreOverrideCursor`, until `overrideCursor()` returns null. Its destructor pushes the stored cursors back. Only the top of the stack can be read, so the constructor meets the cursors from top to bottom. It prepends each one to the list, and the destructor can then walk the list forwards and rebuild the stack in its former order. I keep the whole list and not just a flag, because other code may pair its own `setOverrideCursor` and `restoreOverrideCursor` calls and would need the same depth afterwards.

Take a stack holding one `Qt::WaitCursor` when `message` is called with `Buttons::YesNo`. At present `overrideCursor()` still returns that hourglass while the box is open. With the guard it returns null during `exec()`, so the Yes and No buttons get their normal pointer, and the single `Qt::WaitCursor` is back when `message` returns. With two hourglasses stacked, the list holds two entries and both are pushed again. With an empty stack the loop body never runs, the list stays empty and the destructor pushes nothing.

The position of the guard matters. In `message` it comes before `box`, and in `printerDialog` before `dialog`, so C++ destroys the dialog first and the hourglass returns only after it is gone. In `printerDialog` I place it after the `QPrinter` has been preset, because contacting a printer can be slow and the hourglass is still appropriate there. A destructor also covers the early `return false` on a cancelled printer dialog and on an empty program name in `openWith`.

Code that runs inside a dialog's event loop can show its own hourglass and clear it without touching the stored cursors, since they are no longer on the stack. If such code leaves an override cursor behind, the stored ones go on top of it. The answers, the chosen paths and the printer settings do not depend on the guard, so callers receive the same results.

A test can push `Qt::WaitCursor`, open a message box, and use a zero timer to check that `overrideCursor()` is null before it closes the box. It should then check that the shape is `Qt::WaitCursor` again, and that one `restoreOverrideCursor` call empties the stack. A second case with two different cursors pins down the order, and a third without any cursor checks that none appears.

@@ -8,9 +8,11 @@
 #include "common/print/QtPageWriter.h"
 #include "common/ui/WindowRegistry.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,31 @@
 
 namespace {
 std::unique_ptr<UiServices> g_ui;
+
+// Lifts the override cursors, such as the hourglass, while a dialog waits for the user, and puts
+// them back when it goes out of scope. Does nothing when no override cursor is set.
+class SuspendedCursor {
+public:
+    SuspendedCursor()
+    {
+        // Only the top of the stack can be read, so the cursors arrive last pushed first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SuspendedCursor()
+    {
+        for (const QCursor& cursor : cursors_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    SuspendedCursor(const SuspendedCursor&) = delete;
+    SuspendedCursor& operator=(const SuspendedCursor&) = delete;
+
+private:
+    // In the order they were pushed, the bottom of the stack first.
+    QList<QCursor> cursors_;
+};
 }
 
 UiServices& ui()
@@ -38,6 +65,8 @@
 
 Answer DesktopUi::message(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
+    // Declared before the box, so the hourglass returns only once the box is gone.
+    const SuspendedCursor suspended;
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(text);
@@ -67,11 +96,13 @@
 
 QString DesktopUi::chooseFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
+    const SuspendedCursor suspended;
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QString DesktopUi::chooseFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
+    const SuspendedCursor suspended;
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
@@ -85,6 +116,8 @@
     printer.setCopyCount(s.copies);
     printer.setDuplex(s.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     printer.setPageOrientation(s.orientation);
+    // Presetting the printer may be slow and keeps the hourglass; the dialog itself does not.
+    const SuspendedCursor suspended;
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -119,6 +152,7 @@
 
 bool DesktopUi::openWith(const QString& path)
 {
+    const SuspendedCursor suspended;
     // The desktop has no common open-with dialog: let the user pick the program.
     const QString program = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Ouvrir avec"), QStringLiteral("/usr/bin"));
     if (program.isEmpty())
